The sct benchmarks time the build and the batch evaluation without ever varying the number of threads. The library can spread both over several threads and promises the same result for any count, but neither the gain nor the promise can be seen here. For 10^5 points, please show how the tetrahedralization and a large batch inside the hull scale with threads, up to what the machine and the library's own build limit allow. Show this in the registered benchmarks and in the printed summary. The summary should also say whether several threads give exactly what one gives.

The opening comment of this benchmark lists what it covers: the build on 10^4 and 10^5 scattered points, one pose and a batch inside and outside the hull, and the fast searches beside the plain scans. The number of threads is not among these. The summary has the same gap, since its closing verdicts cover build time, evaluation time, the batch against its floor, and the path runs. A reader learns how long things take, but not how many threads that took or what more threads would buy.

The library does have something to measure. `sct_tetrahedralize` has an overload that takes a thread count, and its header says the model is the same for every count, to the last stored cell. `sct_correct_batch` also takes a thread count, and each pose's result is documented as that of `sct_correct`. Without an explicit count, a build picks one thread per 4096 points, at most `kSctMostBuildThreads` (8) and at most the hardware's number. A default build of 10^5 points therefore already uses as many threads as the machine offers, up to 8, and its time cannot be split into work and scaling.

I call these two internal functions directly. The default build chooses its own count, so it cannot give a curve over threads. The public header may well have a threaded batch call for this model, but I would have to check its exact signature, whereas `sct_correct_batch` has the argument I need and takes the frame explicitly. I pass `VARNHOLT_FRAME_SENSOR`, which is the default frame elsewhere in that header.

The counts come from `thread_counts()`. The limit is the smaller of `kSctMostBuildThreads` and `std::thread::hardware_concurrency()`, and the latter is raised to 1 because the standard allows it to return 0 when the number is unknown. The function doubles from 1 while below the limit and then appends the limit itself. With 12 hardware threads the list is 1, 2, 4, 8; with 6 it is 1, 2, 4, 6; with one it is just 1. Appending the limit matters on the six-thread machine, where plain doubling would stop at 4 and never show the count a default build uses.

Going past the hardware's number would mostly measure threads waiting for each other, so I leave that out. Going past 8 would be meaningful for the batch, which is not bound by the build's cap. I still keep one list for both, because the two columns then stand side by side in one table, and the legend states the limit.

The batch needs its own size. A call over a few thousand poses at well under a microsecond each lasts only a millisecond or so, and at that length starting threads is a visible share of the time. I use 2^17, that is 131072 poses, made once by the existing `poses` generator and shared by the registered benchmark and the summary. All of them lie inside the hull, since one stream is enough to show scaling and a second would double the table without answering a new question.

For the tetrahedralization, only the call itself should be timed. The kept points are found once with `sct_keep_points`, and each run starts from a fresh model that holds a copy of them. In the registered benchmark, making and destroying that model happens with the timer paused, and pausing costs nothing noticeable against a run of many milliseconds. In the summary, `fastest_of` is called with one round inside a loop of three, so the copy falls outside the measured interval. I rely on the documented contract that the kept points are the only input `sct_tetrahedralize` needs.

The registered benchmarks need `UseRealTime()`. By default the benchmark library judges run length and computes rate counters from the CPU time of the calling thread, which leaves out the work of any helper threads. With 4 threads, the `per_pose` counter could then come out far better than the time a caller waits. On wall time the counter is what a user sees. The library appends `/real_time` to those names, and since they are new names, no existing benchmark name changes.

A speedup only counts if the result is right, so the summary also compares. The run on one thread comes first in the list, and its model and corrected poses are kept as the reference. For each further count, `same_model` compares the tetrahedra, their orientations, the hull faces and the stored cells, and the corrected floats are compared as bytes. `std::memcmp` is safe for the stored cells because `SctStoredCell` is twelve floats and four ints, exactly its 64-byte alignment, so there is no padding to hold stray bytes. Byte comparison is also stricter than float equality, which would take 0 and -0 as equal.

The output vector is created anew for every count. If it were reused, a threaded call that skipped some poses would leave the earlier correct values in place and pass the comparison. With a fresh vector, the skipped entries are zeros and the comparison fails. The first pass moves its model and its output into the reference, so neither has to be copied.

On a machine with one hardware thread the list has a single entry and nothing is compared. The flag would still be true, and `verdict` would print "met" for a check that never ran. In that case the line prints "- (one hardware thread)" instead. For an invented six-thread machine where one thread takes 400 ms and four take 160 ms, the row for 4 reads 160.000 ms with 2.50x beside it. The present summary has no such row at all.

I set no target for the speedup. How far the build scales depends on its serial parts and on the machine's memory, and a threshold picked without measuring would either always pass or fail on some innocent machine. The equality, in contrast, is a promise of the library and holds on any machine, so it belongs with the other verdicts. The table goes right after the floor of the batch, which is the nearest related figure, and before the comparison with CGAL.

The cost is a longer summary: three tetrahedralizations and five batch passes for each count, so at most twelve builds and twenty passes with the four counts. That is acceptable next to the other builds of 10^5 points. The file's opening comment gains the new subject, so that it still describes what is measured.

There is little here for a unit test, since timings cannot be asserted. What can be pinned down is the equality itself, and the library's own tests are probably the place for that. In the benchmark, the points to check by hand are that the first row always shows 1.00x twice, that the last row's count matches the limit in the legend or the hardware's number if that is smaller, and that the verdict line reads "met" wherever more than one count runs.

@@ -1,6 +1,7 @@
 // Benchmarks of the scattered-data model: the build on 10^4 and 10^5
-// scattered points, one pose and a batch inside and outside the hull, and
-// the fast location and face search beside the plain scans they must equal.
+// scattered points, one pose and a batch inside and outside the hull, the
+// tetrahedralization and a large batch by number of threads, and the fast
+// location and face search beside the plain scans they must equal.
 #include "sct_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -140,6 +144,65 @@
     std::vector<float> out(p.size() * 6);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sct_evaluate_batch(b.model, p.size(), p[0].data(), out.data(), nullptr));
+    }
+    state.counters["per_pose"] = benchmark::Counter(static_cast<double>(state.iterations() * p.size()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The scaling over threads: the set's size, and a batch long enough that
+// starting the threads is a small part of it.
+constexpr int kThreadPoints = 100000;
+constexpr std::size_t kThreadPoses = std::size_t{1} << 17;
+
+// The numbers of threads compared: 1, 2, 4, ... below the most a build takes
+// on this machine, then that number itself.
+std::vector<unsigned> thread_counts()
+{
+    const unsigned most = std::min(kSctMostBuildThreads, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<unsigned> counts;
+    for (unsigned t = 1; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
+    return counts;
+}
+
+const std::vector<Pose> &thread_poses()
+{
+    static const std::vector<Pose> p = poses(true, kThreadPoses);
+    return p;
+}
+
+// A model that holds the kept points and nothing else yet.
+std::unique_ptr<SctModel> model_of_points(const SctPoints &kept)
+{
+    auto model = std::make_unique<SctModel>();
+    model->points = kept;
+    return model;
+}
+
+// The tetrahedralization of the kept points alone, on so many threads.
+void bm_tetrahedralize(benchmark::State &state, int n, unsigned threads)
+{
+    SctPoints kept;
+    sct_keep_points(&scattered(n).data, kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<SctModel> model = model_of_points(kept);
+        state.ResumeTiming();
+        sct_tetrahedralize(*model, threads);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+
+void bm_batch_threads(benchmark::State &state, int n, unsigned threads)
+{
+    const Built &b = built(n);
+    const std::vector<Pose> &p = thread_poses();
+    std::vector<float> out(p.size() * 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sct_correct_batch(*b.model, VARNHOLT_FRAME_SENSOR, p.size(), p[0].data(), out.data(),
+                                                   nullptr, threads));
     }
     state.counters["per_pose"] = benchmark::Counter(static_cast<double>(state.iterations() * p.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -472,6 +535,55 @@
 #endif
 }
 
+// Whether two models hold the same tetrahedra, hull faces and stored cells.
+bool same_model(const SctModel &a, const SctModel &b)
+{
+    const auto &s = a.triangulation->cells, &t = b.triangulation->cells;
+    return a.tetrahedra == b.tetrahedra && a.orientation == b.orientation && a.faces == b.faces &&
+           s.size() == t.size() && std::memcmp(s.data(), t.data(), s.size() * sizeof(SctStoredCell)) == 0;
+}
+
+// The tetrahedralization and the batch on each number of threads, with the
+// speedup over one; same turns false when a result differs from one thread's.
+void print_thread_lines(bool &same)
+{
+    SctPoints kept;
+    sct_keep_points(&scattered(kThreadPoints).data, kept);
+    const SctModel &model = *built(kThreadPoints).model;
+    const std::vector<Pose> &p = thread_poses();
+    std::unique_ptr<SctModel> one_model;
+    std::vector<float> one_out;
+    double one_build = 0, one_batch = 0;
+    for (unsigned threads : thread_counts()) {
+        std::unique_ptr<SctModel> m;
+        double build = -1;
+        for (int r = 0; r < 3; ++r) {
+            m = model_of_points(kept);
+            const double s = fastest_of([&] { sct_tetrahedralize(*m, threads); }, 1);
+            if (build < 0 || s < build) build = s;
+        }
+        std::vector<float> out(6 * p.size());
+        const double batch = fastest_of(
+                                 [&] {
+                                     sct_correct_batch(model, VARNHOLT_FRAME_SENSOR, p.size(), p[0].data(), out.data(),
+                                                       nullptr, threads);
+                                 },
+                                 5) /
+                             static_cast<double>(p.size());
+        if (!one_model) {
+            one_model = std::move(m);
+            one_out = std::move(out);
+            one_build = build;
+            one_batch = batch;
+        } else {
+            same = same && same_model(*one_model, *m) &&
+                   std::memcmp(one_out.data(), out.data(), out.size() * sizeof(float)) == 0;
+        }
+        std::printf("  %-8u %18s %7.2fx %12s %7.2fx\n", threads, us(build).c_str(), one_build / build,
+                    us(batch).c_str(), one_batch / batch);
+    }
+}
+
 }  // namespace
 
 void register_sct_benchmarks()
@@ -485,6 +597,16 @@
             benchmark::RegisterBenchmark(("sct_evaluate/batch/" + tail).c_str(), bm_batch, n, inside)
                 ->Unit(benchmark::kMicrosecond);
         }
+    }
+    // By wall time: the calling thread's own time leaves out the others' work.
+    for (unsigned threads : thread_counts()) {
+        const std::string tail = "threads_" + std::to_string(threads) + "/" + std::to_string(kThreadPoints);
+        benchmark::RegisterBenchmark(("sct_tetrahedralize/" + tail).c_str(), bm_tetrahedralize, kThreadPoints, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("sct_evaluate/batch/" + tail).c_str(), bm_batch_threads, kThreadPoints, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     for (bool inside : {true, false}) {
         const std::string tail = std::string(inside ? "inside" : "outside") + "/10000";
@@ -536,6 +658,13 @@
                 "   of the batch in turn, fastest of 10 each; what the evaluation adds to it is the\n"
                 "   location and the weights)\n",
                 us(floor_seconds).c_str(), us(floor_batch).c_str(), floor_ratio);
+    std::printf("\nsct by number of threads (10^5 points, poses inside)\n");
+    std::printf("  %-8s %18s %8s %12s %8s\n", "threads", "tetrahedralization", "speedup", "batch", "speedup");
+    bool threads_same = true;
+    print_thread_lines(threads_same);
+    std::printf("  (tetrahedralization: of the kept points, fastest of 3; batch: one call over %zu poses, per\n"
+                "   pose, fastest of 5; up to the machine's hardware threads, at most %u)\n",
+                kThreadPoses, kSctMostBuildThreads);
     std::printf("\nsct tetrahedralization against CGAL's Delaunay_triangulation_3 on the same points (fastest of 5, in turns)\n");
     std::printf("  %-22s %12s %12s %8s\n", "points", "own", "CGAL", "ratio");
     print_tetrahedralization_line("random 10^4", positions(scattered(10000).data));
@@ -563,6 +692,9 @@
     std::printf("  sct evaluation < 1 us per pose (all above):         %s\n", verdict(eval_ok));
     std::printf("  sct batch within 4x of its floor at 10^5 (%.2fx):    %s\n", floor_ratio,
                 verdict(floor_ratio > 0 && floor_ratio <= 4));
+    // On one hardware thread there was nothing to compare.
+    std::printf("  sct the same on several threads as on one:          %s\n",
+                thread_counts().size() > 1 ? verdict(threads_same) : "- (one hardware thread)");
     std::printf("  sct on the paths built < 1 s, < 2 us per pose:      %s\n", verdict(path_ok));
     std::printf("  sct on the paths better on rotation than every FIT: %s\n", verdict(accuracy_ok));
 }
